SORVEK_LEGACY_CODEPAGE should also accept Windows code page numbers. Windows users know their code page as a number such as 1250 or 20866, but the setting is only tried as an iconv name. Where iconv does not open the bare number, the program silently uses CP1251, and external text comes out in the wrong letters. A number should select the page it stands for, including the KOI8 and ISO 8859 pages whose iconv names do not contain their Windows number. Names that work today must keep their meaning, and a setting that cannot be resolved should still give CP1251.

The lambda that builds the shared LegacyDecoder copies SORVEK_LEGACY_CODEPAGE into d.name, or takes "CP1251" when the variable is unset or empty. It then probes d.name once with iconv_open. If that fails, d.name becomes "CP1251" and nothing tells the user that the setting was ignored. The value therefore has to be spelled the way iconv spells it, although the code serves a Windows platform, where code pages are normally known by number.

The damage shows up in decoded text. Take the setting "1250" with an iconv that does not know the bare number. At present the probe fails, d.name is "CP1251", and the byte E8 decodes to U+0438, a Cyrillic letter. With the number understood, d.name is "CP1250" and the same byte gives U+010D, the c with caron that a Central European user expects. ID3v1 fields and one kind of ID3v2 frame go through LegacyToUtf8, so tags are among the texts affected.

Putting "CP" in front of the digits is enough for the numbers that iconv knows in that form, such as 1250 or 932. It is not enough for the KOI8 and ISO 8859 pages. Windows numbers them 20866, 21866 and from 28591 upwards, while iconv knows them as KOI8-R, KOI8-U and ISO-8859-1 onwards. For "20866" the present code probably ends at CP1251, where byte C1 is U+0411. KOI8-R reads that byte as U+0430, so simply trying "CP20866" would leave a Cyrillic user with the wrong letters. A short table, kNumberedCodePages, covers these pages.

The order of attempts matters for compatibility. ResolveCodePage first tries the setting exactly as it was given and returns it if iconv opens it. A name that works now therefore keeps its spelling and its meaning, and so does a bare number that some iconv already accepts as an alias. Only after that failure does it check whether the setting consists of digits alone. Then it consults the table, and finally it tries the "CP" form. I prefer this to rewriting every number up front, because that could change what an existing configuration selects.

Each candidate has to be probed, so opening and closing the converter moves into a small helper, CanOpen. ResolveCodePage returns an empty string when nothing opens, and the lambda turns an empty name into "CP1251". That one line also covers an unset or empty variable, since d.name starts out empty. The fallback is thus the same as today for an unknown name such as "no-such-page": it contains characters other than digits, so no further guess is made. A number that iconv knows in neither form, such as "99999", also ends at CP1251.

I deliberately keep the accepted syntax narrow. A value with a blank around the number or with leading zeros is not cleaned up. "01250" would be tried as "CP01250", presumably fail to open, and fall back as it does now. Guessing further would make it harder to tell which page a given setting selects, and plain digits are how Windows code pages are usually written.

The value stored in d.name is the name that iconv opened, not the text of the setting. This is important because LegacyCodePageName is documented as giving a name for iconv, so a caller must be able to pass the result straight to iconv_open. With "1250" it would now answer "CP1250" when the bare number does not open. The comment on the name field should say this, and the comment at the top should mention that both forms are accepted.

The decoder is a local static, so a test has to set the variable before the first use and needs a separate process for each value. Useful cases are "1250" with byte E8 giving U+010D, "20866" with byte C1 giving U+0430, and "28592" resolving to ISO-8859-2 unless iconv opens the number itself. A test should also pin down that "KOI8-R" stays as written, and that "no-such-page" and an empty value still give "CP1251".

@@ -1,7 +1,8 @@
 /*
  * Turns text of uncertain encoding into UTF-8 and walks UTF-8 by character. External bytes are
  * tested with IsValidUtf8 first and reach the legacy decoder only when that fails; the decoder is
- * built once, on first use, and then shared read-only. Utf8Next is the parser beneath validation,
+ * built once, on first use, and then shared read-only. Its code page can be set by iconv name or by
+ * Windows code page number. Utf8Next is the parser beneath validation,
  * counting, cutting and case mapping, so they agree on what a character is. Bad input leads to
  * replacement characters or one-byte steps, not to an error.
  */
@@ -21,6 +22,7 @@
 // Decoding state of the legacy code page: a byte table when it is a single-byte code page,
 // otherwise iconv is called for each text.
 struct LegacyDecoder {
+    // The name that iconv opens, even when the setting gives a Windows number.
     std::string name;
     bool singleByte = false;
     // UTF-8 text for each byte value. It is complete only when singleByte is true, since filling
@@ -72,6 +74,41 @@
     return out;
 }
 
+bool CanOpen(const std::string& codePage) {
+    iconv_t cd = iconv_open("UTF-8", codePage.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    iconv_close(cd);
+    return true;
+}
+
+// Windows code pages whose iconv name isn't simply CP followed by the number.
+struct NumberedCodePage {
+    std::string_view number;
+    const char* name;
+};
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {"20866", "KOI8-R"},      {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},  {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},  {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},  {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},  {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},  {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+};
+
+// Finds the iconv name for a setting that holds either such a name or a Windows code page number.
+// The setting is tried as it stands first, so a name or alias iconv knows keeps its meaning.
+// Returns an empty string when nothing can be opened.
+std::string ResolveCodePage(const std::string& setting) {
+    if (CanOpen(setting)) return setting;
+    if (setting.find_first_not_of("0123456789") != std::string::npos) return {};
+    for (const NumberedCodePage& page : kNumberedCodePages) {
+        if (page.number == setting && CanOpen(page.name)) return page.name;
+    }
+    std::string name = "CP" + setting;
+    return CanOpen(name) ? name : std::string();
+}
+
 // Feeds one byte to a fresh converter. EINVAL means the input ended inside a sequence, so the byte
 // is a lead byte; an undefined byte gives EILSEQ and still counts as complete.
 bool IsCompleteAlone(const std::string& codePage, char byte) {
@@ -94,13 +131,8 @@
     static const LegacyDecoder decoder = [] {
         LegacyDecoder d;
         const char* env = std::getenv("SORVEK_LEGACY_CODEPAGE");
-        d.name = env && *env ? env : "CP1251";
-        iconv_t cd = iconv_open("UTF-8", d.name.c_str());
-        if (cd == reinterpret_cast<iconv_t>(-1)) {
-            d.name = "CP1251";
-        } else {
-            iconv_close(cd);
-        }
+        if (env && *env) d.name = ResolveCodePage(env);
+        if (d.name.empty()) d.name = "CP1251";
         // A code page is single-byte when no byte alone is the start of a longer sequence.
         d.singleByte = true;
         // One lead byte ends the loop and sends all text through IconvDecode. The same happens at
